The shared-project test runs exactly two copies of the program, "First" and "Second", and its helpers hard-code that pair. With two copies, a copy only ever has to pick up the changes of one other writer between two of its own turns. Please cover three copies taking turns on one project in single-user mode. No item may be lost, the items must stand in the order of the turns, and two of the three copies must have been told that the project was already open. The two-copy cases must keep checking what they check today.

The helper runTwoCopies is built around a pair. It makes two pipes, toFirst and toSecond, starts two workers with crossed descriptors, writes one byte to toFirst[1] to start the turns, and waits for both processes. The two checking helpers repeat the pair as a literal list, {"First", "Second"}, once when building the expected names and once when reading the message files. A third copy therefore cannot be added from a test body.

The gap matters because two copies are the simplest form of sharing. Between two turns of "First", only "Second" has written. With three copies, "First" comes back to a tree that two different processes have rewritten since its last turn, and "Second" must build on a tree that already carries changes from "Third". Single-user mode is the more interesting one here. As Project describes it, a tree change in that mode runs on a freshly read tree only when another copy has rewritten the file, whereas multi-user mode always reads it again.

The worker needs no change for this. It already receives its name, the descriptor it waits on and the descriptor it hands the turn on to, so it does not need to know how many copies exist. I turn the crossed pair into a ring. All descriptors go into one vector, with the reading end of copy i at index 2 * i, and copy i hands on to index (2 * i + 3) % pipes.size(), which is the writing end of the next copy's pipe. The alternative is a third pair of named pipes beside toFirst and toSecond in a separate helper, but that would duplicate the whole start and wait sequence.

For two copies the vector has four entries. "First" waits on index 0 and hands on to index 3, and "Second" waits on index 2 and hands on to 5 % 4, which is 1. That is the same wiring as toFirst[0] with toSecond[1], and toSecond[0] with toFirst[1]. For three copies there are six entries: "First" uses 0 and 3, "Second" uses 2 and 5, and "Third" uses 4 and 7 % 6, which is again 1. The turn thus returns to "First", and the starting byte still goes to index 1.

The checks have to know which copies ran. I keep the names in a member that runCopies sets, so that expectEveryItemInTurn and copiesToldOfTheOther loop over the same list that was started. Passing the names to each helper would also work, but then a test could start three copies and check only two of them. runTwoCopies stays as a short call with the familiar pair, so the existing tests read as before and get the same expectations.

The expected list shows the difference. For round 2 the present loop yields "First 2 renamed" and "Second 2 renamed". With three names it yields "First 2 renamed", "Second 2 renamed" and "Third 2 renamed", in that order. The whole list then has three times kRounds entries, and the uid check compares against that larger size without being touched. A lost, duplicated or misplaced item from any copy makes the comparison fail.

The number of notices needs some care. All copies start together, so the test cannot say which one opens the project first, and it should not name one. What it can say is how many are told. No copy can finish its rounds before the others have taken their turns, so all three have the project open at the same time at some point. Every running copy holds the file open.data while it has the project open, so the two later ones should each find it held. The new case therefore expects 2, where the two-copy case expects 1.

Failure handling keeps its form. A pipe that cannot be made or a copy that cannot be started still ends the helper with a fatal assertion, now inside the loops. The parent still closes its descriptors before it checks the starting write, and the exit status of each copy is still expected to be 0. The comments that speak of two copies, or of items that alternate, need new wording, because they would no longer describe every case.

@@ -1,5 +1,5 @@
-// Two running copies of the program change one project folder in turn:
-// every change of one must be seen by the other's next change, and no item
+// Several running copies of the program change one project folder in turn:
+// every change of one must be seen by each other's next change, and no item
 // may be lost, whether the project is shared on purpose (multi-user mode)
 // or the same project was simply opened twice.
 
@@ -23,35 +23,41 @@
 
 class SharedProjectTest : public testing::Test {
 protected:
-    // Runs two copies of the program on the project, "First" and "Second",
-    // each adding (and every third round renaming) kRounds items. The copies
-    // take turns: each change of one comes between two of the other's,
-    // whatever the speed of the machine.
-    void runTwoCopies(const std::string& settings) {
+    void runTwoCopies(const std::string& settings) { runCopies({"First", "Second"}, settings); }
+
+    // Runs one copy of the program per name on the project, each adding (and
+    // every third round renaming) kRounds items. The copies take turns in the
+    // order of the names: between two changes of one comes a change of each
+    // other, whatever the speed of the machine.
+    void runCopies(const std::vector<const char*>& names, const std::string& settings) {
+        m_names = names;
         m_dir.write("proj/site.tvx", settings);
         m_dir.write("proj/tolvane/MenuTreeV2.dat", "");
-        int toFirst[2], toSecond[2];
-        ASSERT_EQ(pipe(toFirst), 0);
-        ASSERT_EQ(pipe(toSecond), 0);
+        // One pipe per copy: it waits on its own and hands the turn on to the
+        // next copy's, the last copy to the first's.
+        std::vector<int> pipes(2 * names.size());
+        for (size_t i = 0; i < pipes.size(); i += 2)
+            ASSERT_EQ(pipe(&pipes[i]), 0);
         auto worker = [&](const char* name, int waitFd, int handOnFd) {
             return startProgram({TOLVANE_TREE_WORKER, settingsPath(), name, std::to_string(kRounds),
                                  std::to_string(waitFd), std::to_string(handOnFd),
                                  m_dir / (std::string(name) + ".messages")});
         };
-        const int first = worker("First", toFirst[0], toSecond[1]);
-        const int second = worker("Second", toSecond[0], toFirst[1]);
-        ASSERT_GT(first, 0);
-        ASSERT_GT(second, 0);
-        const bool started = write(toFirst[1], "t", 1) == 1;
-        for (int fd : {toFirst[0], toFirst[1], toSecond[0], toSecond[1]})
+        std::vector<int> copies;
+        for (size_t i = 0; i < names.size(); ++i) {
+            copies.push_back(worker(names[i], pipes[2 * i], pipes[(2 * i + 3) % pipes.size()]));
+            ASSERT_GT(copies.back(), 0);
+        }
+        const bool started = write(pipes[1], "t", 1) == 1;
+        for (int fd : pipes)
             close(fd);
         ASSERT_TRUE(started);
-        EXPECT_EQ(waitForProgram(first), 0);
-        EXPECT_EQ(waitForProgram(second), 0);
+        for (int copy : copies)
+            EXPECT_EQ(waitForProgram(copy), 0);
     }
 
-    // Each copy added its item after the other's last change: nothing lost,
-    // and the items alternate.
+    // Each copy added its item after the last change of the copy before it:
+    // nothing lost, and the items stand in the order of the turns.
     void expectEveryItemInTurn() {
         RecordingUserInterface ui;
         ProcessManager manager(settingsPath().c_str(), nullptr, 0, 0);
@@ -63,19 +69,19 @@
         }
         std::vector<std::string> expected;
         for (int round = 0; round < kRounds; ++round)
-            for (const char* name : {"First", "Second"})
+            for (const char* name : m_names)
                 expected.push_back(std::string(name) + " " + std::to_string(round) +
                                    (round % 3 == 2 ? " renamed" : ""));
         EXPECT_EQ(names, expected);
         EXPECT_EQ(uids.size(), expected.size());
     }
 
-    // How many of the two copies were told that the project was open in the other.
+    // How many of the copies were told that the project was open in another.
     int copiesToldOfTheOther() const {
         CString notice;
         notice.Format(loadString(33534), platform::shownPath(settingsPath().c_str()).GetString());
         int told = 0;
-        for (const char* name : {"First", "Second"})
+        for (const char* name : m_names)
             told += m_dir.read(std::string(name) + ".messages").find(notice.str()) != std::string::npos;
         return told;
     }
@@ -83,6 +89,7 @@
     std::string settingsPath() const { return m_dir / "proj/site.tvx"; }
 
     TempDir m_dir;
+    std::vector<const char*> m_names; // of the copies run, in the order of their turns
 };
 
 TEST_F(SharedProjectTest, TwoCopiesChangingOneProjectLoseNothing) {
@@ -99,4 +106,11 @@
     EXPECT_EQ(copiesToldOfTheOther(), 1);
 }
 
+TEST_F(SharedProjectTest, ThreeCopiesOfOneProjectInSingleUserModeLoseNothing) {
+    runCopies({"First", "Second", "Third"}, "[STD_OPTION]\r\nDataVersion=v2.4.5\r\n");
+    expectEveryItemInTurn();
+    // Whichever copy opened the project first was not told; the two later ones were.
+    EXPECT_EQ(copiesToldOfTheOther(), 2);
+}
+
 } // namespace
